The three tests that compare merged curves with plain lines each carry their own copy of the same scaffolding: a random source, a loop that ends at the first failure, and a call that passes the points and the plot area twice, once for each way of drawing. The test for steep axes also spells out a whole plot area because only its x axis starts elsewhere than at 0. Please remove this repetition, so that each test states just its curves, its axes and its number of rounds. The curves, round counts, compared images and failure output must stay as they are.

Three tests ask the same question about different axes: does the curve painter give the same image as plain lines from point to point? Each of them creates a `TCurves`, runs a loop guarded by `!HasFailure()`, draws the points in two ways and hands both images to `ExpectSamePicture`. What really differs between them is the number of rounds (2000, 1000 and 200), the way the points are transformed and the plot area.

The repetition leaves room for mistakes. `ExpectSamePicture` takes two finished images, so nothing ties them to the same points or the same area. The logarithmic test shows this best, since it builds `LogArea(min)` twice in one call. If someone changed one of the two, the test would compare images on different axes, and the failure would look like a fault in the merging. The reason for the `HasFailure()` guard is also written down only in the first test, although the other two loops depend on it just as much.

I therefore let `ExpectSamePicture` take the points, the area and the round, and draw both images itself. One set of points and one area then feed `Drawn` and `DrawnPlainly`, and a caller can no longer mix them up. The local images keep the names `drawn` and `plain`, so the comparison and the saving of the two files that follow work without any change, and so does the file name pattern with its round number.

The loop moves into a small template, `ForRandomCurves`, which takes the number of rounds and a callable. It owns the `TCurves`, so every test still starts with a fresh generator from the fixed seed 20260101. The comment about stopping at the first failing round moves there too, where it holds for all three tests. Outside a test body the bare name `HasFailure` does not resolve, so the template calls `testing::Test::HasFailure()`, which is the same public static function that the tests reach through their base class.

I considered having the template call `Next()` and pass only the points to the callable. That would be enough for the first and the steep test, but not for the logarithmic one, which calls `curves.Chance(0.05)` for each point while it transforms the curve. Those calls draw from the same generator as `Next()`, so a second generator would change every curve after the first round. Passing `TCurves&` along with the round keeps the order of the random draws exactly as it is. A table of parameters for all three tests would be another route, but it would hide the transformations, which are the interesting part of each test.

The logarithmic test also shows why the callable needs the round. In round 0, `min` is 1.0e-9, and in round 1 it is 0.01. A point with an X of 80 and a Y of 40 becomes (1.0, 0.1) in round 1. Today that point is drawn on two separately built but equal `LogArea(0.01)` objects, and afterwards it is drawn on a single one. The pixels are the same, because both paths receive the same scale values as before.

The steep test writes out the panel, a `Rightwards` scale and an `Upwards` scale, although it differs from `Area` only in where x starts. I give `Area` a third parameter, `minX`, with a default of 0.0. A call such as `Area(1.0, 1.0)` then builds the same scales as it does now. The comment in `Area` about where the origin lands has to follow, since it is now the value (minX, 0) that lands at column 20, row 139.

For the steep test, `Area(1.0e5, 1.0, 1.0e9)` gives the x scale a start of 1.0e9 and 1.0e5 pixels per unit, while y starts at 0 with one pixel per unit, exactly the numbers written out today. A curve point with an X of 50 becomes 1.0e9 + 0.0005, which lies about 50 pixels from the start of the axis, so near column 70, under both the present and the new form. Neighbouring doubles near 1e9 are about 1.2e-7 apart, or roughly a hundredth of a pixel at this scale, so the coarse rounding that the test is about remains.

I do not fold `LogArea` into `Area`. A logarithmic axis counts pixels per decade rather than per unit, so a common function would need a flag and a longer row of bare numbers at each call. An optional start for x is the smallest extension that the steep test needs, and I see no reason to add one for y before a test uses it.

No new test is needed, because the checks themselves are what I am rearranging. What matters is that none of them becomes weaker: the round counts stay at 2000, 1000 and 200, the images are still compared for exact equality, and a difference still raises a failure with its round. After a failure the guard stops the loop before the next round, so one test still writes only one pair of pictures.

@@ -29,11 +29,12 @@
 const QSize kPicture(220, 160);
 const QRect kPanel(20, 10, 180, 130);
 
-/// The panel's rectangle with linear axes of so many pixels per unit, from 0.
-TPlotArea Area(double pixelsPerX, double pixelsPerY) {
+/// The panel's rectangle with linear axes of so many pixels per unit. The x axis starts at minX,
+/// the y axis at 0.
+TPlotArea Area(double pixelsPerX, double pixelsPerY, double minX = 0.0) {
   // Columns count from the panel's left edge and rows upwards from its bottom, top plus height, so
-  // the value (0, 0) lands at column 20, row 139.
-  return {kPanel, TPixelScale::Rightwards({false, 0.0, pixelsPerX}, kPanel.left()),
+  // the value (minX, 0) lands at column 20, row 139.
+  return {kPanel, TPixelScale::Rightwards({false, minX, pixelsPerX}, kPanel.left()),
           TPixelScale::Upwards({false, 0.0, pixelsPerY}, kPanel.top() + kPanel.height())};
 }
 
@@ -142,8 +143,11 @@
   std::mt19937 random_{20260101};
 };
 
-/// Writes what differs into the build folder, for a look.
-void ExpectSamePicture(const QImage& drawn, const QImage& plain, int round) {
+/// Draws the points through the curve painter and plainly, and expects the same image. Writes what
+/// differs into the build folder, for a look.
+void ExpectSamePicture(const std::vector<TCoordinate>& points, const TPlotArea& area, int round) {
+  const QImage drawn = Drawn(points, area);
+  const QImage plain = DrawnPlainly(points, area);
   if (drawn == plain) return;
   const QString file = BuiltFile("linepath-%1-%2.png").arg(round);
   drawn.save(file.arg(QStringLiteral("merged")));
@@ -151,19 +155,25 @@
   ADD_FAILURE() << "curve " << round << " differs";
 }
 
-TEST(LinePath, MergingChangesNoPixelOfAThinSolidLine) {
+/// Calls compare(curves, round) for so many rounds, with one fresh source of curves for them all.
+template <class Compare>
+void ForRandomCurves(int rounds, Compare compare) {
   TCurves curves;
   // Stops at the first failing round, so only one pair of pictures is written.
-  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
-    const std::vector<TCoordinate> points = curves.Next();
-    const TPlotArea area = Area(1.0, 1.0);
-    ExpectSamePicture(Drawn(points, area), DrawnPlainly(points, area), round);
-  }
+  for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+    compare(curves, round);
+  }
+}
+
+TEST(LinePath, MergingChangesNoPixelOfAThinSolidLine) {
+  const TPlotArea area = Area(1.0, 1.0);
+  ForRandomCurves(2000, [&](TCurves& curves, int round) {
+    ExpectSamePicture(curves.Next(), area, round);
+  });
 }
 
 TEST(LinePath, MergingChangesNoPixelOnLogarithmicAxes) {
-  TCurves curves;
-  for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+  ForRandomCurves(1000, [](TCurves& curves, int round) {
     // What is not positive is drawn at 1e-6: left of the one axis, inside the other.
     const double min = round % 2 ? 0.01 : 1.0e-9;
     std::vector<TCoordinate> points = curves.Next();
@@ -176,22 +186,20 @@
       if (curves.Chance(0.05)) point.Y = -point.Y;
       if (curves.Chance(0.05)) point.X = 0.0;
     }
-    ExpectSamePicture(Drawn(points, LogArea(min)), DrawnPlainly(points, LogArea(min)), round);
-  }
+    ExpectSamePicture(points, LogArea(min), round);
+  });
 }
 
 TEST(LinePath, MergesSteepAxesWhereRoundingIsCoarse) {
   // Values near 1e9 whose last bits are hundredths of a pixel.
-  TCurves curves;
-  const TPlotArea area{kPanel, TPixelScale::Rightwards({false, 1.0e9, 1.0e5}, kPanel.left()),
-                       TPixelScale::Upwards({false, 0.0, 1.0}, kPanel.top() + kPanel.height())};
-  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+  const TPlotArea area = Area(1.0e5, 1.0, 1.0e9);
+  ForRandomCurves(200, [&](TCurves& curves, int round) {
     std::vector<TCoordinate> points = curves.Next();
     // With 1e5 pixels per unit, 1e-5 units are one pixel, so the curve keeps its shape in pixels
     // while only the last bits of the values carry it.
     for (TCoordinate& point : points) point.X = 1.0e9 + point.X * 1.0e-5;
-    ExpectSamePicture(Drawn(points, area), DrawnPlainly(points, area), round);
-  }
+    ExpectSamePicture(points, area, round);
+  });
 }
 
 /// What a sink is handed.
